The model tests do not look at a copy's role or texture scroll: the recorded draws leave both out, so the kit could lose either on the way to the renderer unnoticed. Reading back a copy's draw mode and counting a model's triangles have no check here either. Please cover these calls. The tests should show that role, scroll and draw mode reach the renderer and belong to one copy, that the ship's triangle count is right, and that these calls are harmless on bad handles. The kit's behaviour stays as it is.

The recording backend is how these tests see what the kit hands to the renderer. Its `Draw` record holds opacity, the two outline widths and `drawMode` beside the textures, and `DrawModel` copies them from the item one by one. `kit::ModelDrawItem` also carries `role` and `uvScroll`, and neither is copied. A test can therefore call `SetModelRole` or `SetModelTextureScroll`, but it has nothing to compare the result with.

This matters because both values have an effect only in a renderer. The kit offers no getter for either of them, so the draw item is the natural place to observe them. If the kit stopped filling in `item.role`, the sky would still be drawn, only without the hint that lets a renderer draw it more cheaply. If it stopped passing the scroll, the water would probably just stand still. Neither fault would show up in the record as it is now.

Two readable calls belong to the same gap. `ModelDrawMode` is declared to give 0 or 2, and -1 for a bad handle. `ModelTriangleCount` is declared to add up all frames and to give 0 for a bad handle. The load test counts frames and images but no triangles, and the bad-handle loop sets a draw mode without reading one back.

I extend the existing record instead of writing a second backend for the new tests. The record already has the right shape: one field per property of the item, filled in at the moment of the call. Two more fields keep one place where a draw is captured, and the existing tests are free to ignore them.

The role is a plain enum value, so copying it is one assignment. The scroll needs more care, because `uvScroll` is a bare pointer that is valid only during the backend's `DrawModel` call. Storing the pointer would leave the record pointing at memory that the kit may reuse, so I copy the numbers. The item describes the offsets as those of materials 0 to 3, which fixes the length at four pairs of floats. I use a `std::array` of four `std::array<float, 2>`, which compares with `EXPECT_EQ` directly, and this needs the `<array>` header.

The pointer may also be null, which means that no offsets are given. I let the record start with zeros and overwrite them only when the pointer is set. A null pointer and four pairs of zeros then look the same in a record, and that is deliberate. Both mean that nothing is shifted, and a test that told them apart would tie the kit to one way of saying so.

Take a ship whose material 1 is scrolled by (0.25, 0.5). Under the present lines its record holds the opacity, the outline widths and draw mode 0, and it is no different from the record of an unscrolled ship. Under the new lines its `uvScroll` is (0, 0), (0.25, 0.5), (0, 0), (0, 0). If material 2 is then scrolled by (0.75, 0), the third pair becomes (0.75, 0) while the second stays as it was. A kit that kept one offset for the whole model, or mixed up the material index, would fail one of these comparisons.

I choose 0.25, 0.5 and 0.75 because a float holds them exactly, so exact equality is safe. They also lie between 0 and 1, so the test says nothing about whether larger shifts are wrapped. Each material is scrolled once, from its untouched state. That keeps the expectation to what the declaration says, a shift of one material by (u, v).

The scroll and the role belong to a copy, while the mesh is shared, so the tests also have to look at a second copy. In the scroll test I duplicate the ship before any scroll is set, and I draw the duplicate last. Its record must hold only zeros and the same `data` pointer as the first draw. If the offsets were kept in the shared data by mistake, the duplicate would show 0.25 and 0.5 as well. I make the copy first on purpose, so that the test takes no position on whether duplicating carries a scroll along.

The role test follows the same idea with three copies of one file: one set to `Backdrop`, one set to `Layers` and one left alone. Their three draws must carry `Backdrop`, `Layers` and `Object` in that order. Afterwards the first copy is set back to `Object` and drawn again, because a role that could be given but not taken back would be a fault too. With only one non-default role, a kit that reduced the value to a yes or no could still pass, so I use both.

For the draw mode I want the getter and the draw item to agree, because they could be served from different places. A fresh copy reads 0. After mode 2 is set the ship reads 2 and its duplicate still reads 0, and setting 7 leaves the 2 in place, because 7 is not a mode. Then I go through 0 and 2, and compare both the getter and the recorded draw with the mode just set. This also covers the way back from additive to normal.

The triangle count fits into the load test, right after the frame count, because it is another fact about the same loaded document. The ship has two cubes, its other two frames are single points, and each cube has six faces with four corners. A quad makes two triangles, so the expected sum is 2 * 6 * 2 = 24. A count taken from the first frame alone would give 12, and a count of the document's faces would also give 12. The number 24 therefore separates the right answer from both likely mistakes.

In the bad-handle loop the new calls stand beside the existing setters. `ModelDrawMode` must give -1 even directly after `SetModelDrawMode(h, 2)`, and `ModelTriangleCount` must give 0. The role and scroll setters only have to do nothing. Doing nothing has to be checked on the good copy, however, because a setter that fell back to some valid slot would not crash. So after the final draw of `ship` I also check that its role is `Object`, its scroll is zero and its draw mode is 0.

I leave out calls with a material outside 0 to 3. The declaration names that range but does not say what happens beyond it, so an expectation there would be my guess and not the kit's promise. I also take no position on the null pointer for an unscrolled copy, as explained above. The rest follows from the declarations and from the behaviour that the neighbouring checks already rely on, so the kit itself needs no change.

@@ -2,6 +2,7 @@
 // animations and what the renderer is handed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
         std::vector<int> textures;
         float opacity = 0, outlineWidth = 0, outlineDotWidth = 0;
         int drawMode = -1;
+        kit::ModelRole role = kit::ModelRole::Object;
+        // The (u, v) texture offsets of the materials 0 to 3; zeros when the item brought none.
+        using Shifts = std::array<std::array<float, 2>, 4>;
+        Shifts uvScroll{};
     };
     std::vector<Draw> draws;
 
@@ -55,6 +60,13 @@
         d.outlineWidth = item.outlineWidth;
         d.outlineDotWidth = item.outlineDotWidth;
         d.drawMode = item.drawMode;
+        d.role = item.role;
+        // A null pointer means that nothing is shifted, which is what the zeros of a new record say.
+        if (item.uvScroll) {
+            for (std::size_t m = 0; m < d.uvScroll.size(); ++m) {
+                d.uvScroll[m] = {item.uvScroll[m][0], item.uvScroll[m][1]};
+            }
+        }
         draws.push_back(std::move(d));
     }
 };
@@ -122,6 +134,8 @@
     ASSERT_NE(ship, kit::kInvalid);
     EXPECT_EQ(backend_->LiveImages(), 2);
     EXPECT_EQ(kit_->FrameCount(ship), 4);
+    // Two cubes of six quads, two triangles a quad; the two point frames add none.
+    EXPECT_EQ(kit_->ModelTriangleCount(ship), 24);
     EXPECT_EQ(kit_->FindFrame(ship, "FirePos0"), 2);
     EXPECT_EQ(kit_->FindFrame(ship, "firepos0"), -1);  // names compare exactly
     EXPECT_EQ(kit_->FrameName(ship, 1), "turret");
@@ -441,6 +455,70 @@
     EXPECT_FLOAT_EQ(LastDraw()->opacity, 1.0f);
     kit_->DrawModel(plain);
     EXPECT_FLOAT_EQ(LastDraw()->opacity, 0.0f);
+}
+
+// The mode read back is the one a draw carries, and another copy of the same file keeps its own.
+TEST_F(KitModels, DrawModeReadsBackAsItIsDrawn) {
+    dir_.Write("ship.mqo", ShipDoc());
+    const int ship = kit_->LoadModel("ship.mqo");
+    const int copy = kit_->DuplicateModel(ship);
+    ASSERT_NE(copy, kit::kInvalid);
+    EXPECT_EQ(kit_->ModelDrawMode(ship), 0);
+    kit_->SetModelDrawMode(ship, 2);
+    EXPECT_EQ(kit_->ModelDrawMode(ship), 2);
+    EXPECT_EQ(kit_->ModelDrawMode(copy), 0);
+    kit_->SetModelDrawMode(ship, 7);  // not a mode: the 2 stays
+    EXPECT_EQ(kit_->ModelDrawMode(ship), 2);
+    for (int mode : {0, 2}) {
+        kit_->SetModelDrawMode(ship, mode);
+        kit_->DrawModel(ship);
+        ASSERT_NE(LastDraw(), nullptr);
+        EXPECT_EQ(kit_->ModelDrawMode(ship), mode);
+        EXPECT_EQ(LastDraw()->drawMode, mode);
+    }
+}
+
+// Three copies share one set of data, yet each is drawn in the role it was given itself.
+TEST_F(KitModels, EachCopyIsDrawnInItsOwnRole) {
+    dir_.Write("ship.mqo", ShipDoc());
+    const int sky = kit_->LoadModel("ship.mqo");
+    const int sea = kit_->DuplicateModel(sky);
+    const int other = kit_->DuplicateModel(sky);
+    kit_->SetModelRole(sky, kit::ModelRole::Backdrop);
+    kit_->SetModelRole(sea, kit::ModelRole::Layers);
+    for (int model : {sky, sea, other}) kit_->DrawModel(model);
+    ASSERT_EQ(backend_->draws.size(), 3u);
+    EXPECT_EQ(backend_->draws[0].data, backend_->draws[1].data);
+    EXPECT_EQ(backend_->draws[0].data, backend_->draws[2].data);
+    EXPECT_EQ(backend_->draws[0].role, kit::ModelRole::Backdrop);
+    EXPECT_EQ(backend_->draws[1].role, kit::ModelRole::Layers);
+    EXPECT_EQ(backend_->draws[2].role, kit::ModelRole::Object);  // never given one
+
+    // A role can be taken back.
+    kit_->SetModelRole(sky, kit::ModelRole::Object);
+    kit_->DrawModel(sky);
+    EXPECT_EQ(LastDraw()->role, kit::ModelRole::Object);
+}
+
+TEST_F(KitModels, TextureScrollShiftsOneMaterialOfOneCopy) {
+    using Shifts = RecordingBackend::Draw::Shifts;
+    dir_.Write("ship.mqo", ShipDoc());
+    const int ship = kit_->LoadModel("ship.mqo");
+    // Made before any scroll is set, so whatever shows on it later has leaked from the other copy.
+    const int copy = kit_->DuplicateModel(ship);
+    kit_->DrawModel(ship);
+    kit_->SetModelTextureScroll(ship, 1, 0.25f, 0.5f);
+    kit_->DrawModel(ship);
+    kit_->SetModelTextureScroll(ship, 2, 0.75f, 0.0f);
+    kit_->DrawModel(ship);
+    kit_->DrawModel(copy);
+    ASSERT_EQ(backend_->draws.size(), 4u);
+    EXPECT_EQ(backend_->draws[0].uvScroll, Shifts{});
+    EXPECT_EQ(backend_->draws[1].uvScroll, (Shifts{{{0, 0}, {0.25f, 0.5f}, {0, 0}, {0, 0}}}));
+    // The second material's shift leaves the first one's alone.
+    EXPECT_EQ(backend_->draws[2].uvScroll, (Shifts{{{0, 0}, {0.25f, 0.5f}, {0.75f, 0}, {0, 0}}}));
+    EXPECT_EQ(backend_->draws[3].uvScroll, Shifts{});
+    EXPECT_EQ(backend_->draws[3].data, backend_->draws[0].data);
 }
 
 TEST_F(KitModels, BadHandlesAreHarmless) {
@@ -464,6 +542,10 @@
         kit_->SetModelOutline(h, 1, 1);
         kit_->SetModelTexture(h, 0);
         kit_->SetModelDrawMode(h, 2);
+        EXPECT_EQ(kit_->ModelDrawMode(h), -1);
+        kit_->SetModelRole(h, kit::ModelRole::Backdrop);
+        kit_->SetModelTextureScroll(h, 0, 0.5f, 0.5f);
+        EXPECT_EQ(kit_->ModelTriangleCount(h), 0);
         Vec3 min{1, 1, 1}, max{1, 1, 1};
         EXPECT_FALSE(kit_->ModelBounds(h, min, max));
         EXPECT_EQ(kit_->FrameCount(h), 0);
@@ -493,6 +575,11 @@
     EXPECT_EQ(backend_->modelDraws, 0);
     kit_->DrawModel(ship);
     EXPECT_EQ(backend_->modelDraws, 1);
+    // Nothing set through a bad handle may have landed on the good copy.
+    ASSERT_NE(LastDraw(), nullptr);
+    EXPECT_EQ(LastDraw()->drawMode, 0);
+    EXPECT_EQ(LastDraw()->role, kit::ModelRole::Object);
+    EXPECT_EQ(LastDraw()->uvScroll, RecordingBackend::Draw::Shifts{});
 }
 
 // Copy c gets the number that a had, so code that keeps a handle past DeleteModel may end up
